Fuzz targets read their input through the in-memory file, so the cost of each read and seek is paid on every input. Today a read, a seek or a close looks its handle up from the top of the handle map, even when it is the handle opened last, and opening a file searches the map as well. A read at or past the end of the file still goes through the size arithmetic meant for copying. Please make these calls cheaper, above all for the most recently opened handle. Results, positions and the treatment of unknown handles must stay as they are.

This class stands between a fuzz target and the reader under test, so its calls run many times for each input. A parser that takes a few bytes at a time and seeks between them calls Read and Seek far more often than it opens anything. The work around each small copy therefore matters more here than the copy itself, and that work is what I want to reduce.

At present Read and Seek both begin with positions_.find(h), and Close calls positions_.erase(h), which searches by key too. Open writes positions_[h] = 0, which is another search before the insertion. All of these start at the root of a std::map. Open takes the handle from next_++, so each new handle is larger than every one before it. The newest handle is therefore always the last entry in the map, and find reaches it by descending the right side of the tree. The handle most likely to be in use is thus among the deeper ones to reach.

The rising order also offers the remedy. A small helper, FindHandle, looks at the last entry first. If its key equals h, the search is over. If its key is smaller than h, no entry can match, and the helper returns end() at once. Only a handle below the last key goes on to positions.find(h). With handles 3, 4 and 5 open, a read on 5 is settled by comparing it with the last key, whereas the present lookup starts at the root and descends. A read on 3 costs a little more than before, because two comparisons on the last entry come before the ordinary search. I accept that, since a reader probably works mostly on the file it opened last. With a single open handle the lookup gains little, because the tree has only one node to visit.

I considered remembering the last iterator used, or replacing the map with a vector indexed by handle. Both need a different set of members, and the class declaration should stay as it is. A remembered iterator would also have to be reset whenever its entry is erased. Checking the last entry needs no extra state and cannot go stale, because it asks the map itself each time.

For Open, I use insert_or_assign with positions_.end() as the hint. The new key belongs right before end(), so the map can place it without searching from the root. A hint only affects speed, so the stored result is the same as with the subscript: the handle maps to position 0. I prefer insert_or_assign to emplace_hint because it keeps the meaning of an assignment even if the key were already there.

Read also does more than it needs to. It takes the minimum of three values through an initializer list, with a nested std::max that turns a negative remainder into 0, and only then tests whether n is positive. I compute the remainder first and return 0 when it is not positive or when the buffer is empty. After that test the count is known to be positive, so the clamp to 0 is no longer needed. The copy becomes a std::memcpy from bytes_.data() instead of std::copy_n over iterators. In an optimised build both probably end in the same block copy, but fuzz targets are often built with instrumentation and lighter optimisation, where the iterator layers are real calls. The source and the buffer do not overlap, since bytes_ is the private copy the object holds.

The example in the present comment shows that the results hold. For a file of 100 bytes and a 64-byte buffer at position 90, the present lines take the minimum of 64, 10 and kMaxPosition, copy 10 bytes and move the position to 100. The new lines find 10 bytes left, choose the same minimum and do the same. At position 120 the remainder is -20: the present lines clamp it to 0, skip the copy and return 0, while the new lines return 0 straight away. In both versions the position stays at 120.

The edge cases lie mostly in the helper. An empty map has no last entry, so std::prev must not be applied to its end(), and the helper tests for that first. If 5 is closed while 3 and 4 remain, a read on 5 finds 4 as the last key, which is smaller, and still returns -1. The invalid handle -1 lies below every real handle, so it goes to the ordinary search and is not found there. Close has to test the iterator before erasing, because erasing end() is not allowed, and closing an unknown handle must remain harmless.

A test should open several handles, move each to its own position, and read from the newest and the oldest in turn to show that the positions stay independent. It should then close the newest and check that reading and seeking on it give -1 while the older ones still work, and that OpenHandles falls by one and does not change on a second close. The reads at 90 and 120 in a 100-byte file, together with a read into an empty buffer, pin down the early return. None of this measures speed, so the gain itself should be checked by running a fuzz target before and after.

@@ -6,12 +6,32 @@
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace sonabrix::fuzz {
 namespace {
 // Keeps positions and read counts within int32_t, which Read returns.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+using Positions = std::map<platform::FileHandle, int64_t>;
+
+// The entry of h, or end() when h is not open. Handles are given out in rising order, so the one
+// opened last is the last entry. It is tried before the tree is searched, as most calls use it.
+Positions::iterator FindHandle(Positions& positions, platform::FileHandle h) {
+    if (positions.empty()) {
+        return positions.end();
+    }
+    const auto last = std::prev(positions.end());
+    if (last->first == h) {
+        return last;
+    }
+    if (last->first < h) {
+        return positions.end();
+    }
+    return positions.find(h);
+}
 }
 
 MemoryFileSystem::MemoryFileSystem(std::string name, std::span<const uint8_t> bytes)
@@ -24,24 +44,26 @@
         return platform::kInvalidFileHandle;
     }
     const platform::FileHandle h = next_++;
-    positions_[h] = 0;
+    // The new handle is the largest, so its entry goes to the end without a search.
+    positions_.insert_or_assign(positions_.end(), h, int64_t{0});
     return h;
 }
 
 int32_t MemoryFileSystem::Read(platform::FileHandle h, std::span<uint8_t> buffer) {
-    const auto it = positions_.find(h);
+    const auto it = FindHandle(positions_, h);
     if (it == positions_.end()) {
         return -1;
     }
-    const auto size = static_cast<int64_t>(bytes_.size());
-    // The position may lie past the end, so the remainder is clamped to 0. Of 100 bytes, a 64-byte
+    // The position may lie past the end, so the remainder can be negative. Of 100 bytes, a 64-byte
     // read at 90 gives 10, and one at 120 gives 0, which marks the end rather than an error.
-    const int64_t n = std::min({static_cast<int64_t>(buffer.size()),
-                                std::max<int64_t>(0, size - it->second), kMaxPosition});
-    if (n > 0) {
-        std::copy_n(bytes_.begin() + it->second, n, buffer.begin());
-        it->second += n;
+    const int64_t left = static_cast<int64_t>(bytes_.size()) - it->second;
+    if (left <= 0 || buffer.empty()) {
+        return 0;
     }
+    const int64_t n =
+        std::min(static_cast<int64_t>(buffer.size()), std::min(left, kMaxPosition));
+    std::memcpy(buffer.data(), bytes_.data() + it->second, static_cast<std::size_t>(n));
+    it->second += n;
     return static_cast<int32_t>(n);
 }
 
@@ -50,7 +72,7 @@
 }
 
 int64_t MemoryFileSystem::Seek(platform::FileHandle h, int64_t distance, uint32_t method) {
-    const auto it = positions_.find(h);
+    const auto it = FindHandle(positions_, h);
     if (it == positions_.end()) {
         return -1;
     }
@@ -73,7 +95,10 @@
 }
 
 void MemoryFileSystem::Close(platform::FileHandle h) {
-    positions_.erase(h);
+    const auto it = FindHandle(positions_, h);
+    if (it != positions_.end()) {
+        positions_.erase(it);
+    }
 }
 
 platform::FileFacts MemoryFileSystem::Facts(const std::string& name) {
